After a burst, the MediaCodec decoder can hold several finished frames at once, but each 10 ms poll hands over just one of them. When no new input arrives, the remaining frames trickle out one poll interval apart, which adds delay and uneven pacing although the pictures are ready. A poll should hand over the finished frames it finds, in order, as long as that takes only a short, bounded time, so that callers waiting on the codec thread are not held up. The poll interval, error handling and the single frame check at the end of a decode call should stay as they are.

OnMessage is the polling step of the decoder. It calls DeliverPendingOutputs once with a timeout of 0, which its comment describes as a non-blocking check for one finished frame, and then posts itself again with kDecoderPollIntervalMs, which is 10. So a poll delivers at most one frame, however many the codec has finished. The single call is the whole cause of the limit: nothing after it asks whether another frame is ready.

Take a decoder with four frames received, none decoded, and all four finished just before a poll, with no further input coming. Under the present lines, that poll delivers the first frame and the next three polls deliver one each, so the fourth frame comes out roughly 30 ms after the first. With the new loop, the first poll delivers all four, provided the first three take less than 10 ms together. With a single finished frame, the result is the same as today: the second call finds nothing to take, and the loop ends.

I need a way to know whether a call delivered something. DeliverPendingOutputs returns true both when it took a frame and when none was ready, so its result cannot drive the loop. The counter frames_decoded_ can, because each output raises it. I remember its value before the call and go round again only if it has grown. That also counts an output that the Java side dropped, which is right, since another finished frame may sit behind it.

A shorter poll interval would also reduce the delay, but it would wake the codec thread more often even when nothing is ready, and the class is documented as polling every 10 ms. Making DeliverPendingOutputs itself take several frames would reach the drain loop and the decode path too, and I want those to keep their one frame per call. Repeating the call in OnMessage keeps the change in the place where the delay arises. The drain loop in DecodeOnCodecThread already makes such calls back to back, so the Java side is probably comfortable with consecutive dequeues.

The loop needs a bound. Invoke blocks its caller until the codec thread runs the work, so a long burst of conversions and callbacks would delay the next Decode or Release. I give each poll a budget of 10 ms, checked after each frame. The first frame is always attempted, so a poll never delivers less than it does now. If one frame takes 12 ms to convert and hand over, the loop stops after it, and the rest wait for the next poll as they do today. The budget does not interrupt a frame in progress, so a poll can overrun by the time its last frame takes.

The callback runs on the codec thread inside this loop and may call back into the decoder. If it releases the decoder, inited_ becomes false, so the loop also checks inited_ before it touches the codec again. If it initialises the decoder again, the counters restart at 0, frames_decoded_ is not above the remembered value, and the loop ends there as well. In both cases the code goes on to post the next poll, exactly as it does now after a single delivery.

An error from any call in the loop takes the existing path: log the message, run ProcessHWErrorOnCodecThread and return without posting another poll. The visible difference is that a failure behind a good frame can now surface in the same poll, after that frame has been delivered. At the end of DecodeOnCodecThread I leave the single non-blocking call, because the caller is waiting for it, and I only explain there why the other finished frames are left to the poll.

A test should make several outputs ready without further input, run one polling step on the codec thread, and expect frames_decoded in CountersForTesting to rise by more than one, with the callback seeing the frames in order. It should use small frames and a quick callback so that the budget does not interfere. A second case with a callback that sleeps longer than 10 ms should see one frame from that step, and a third should release the decoder from the callback and expect no further dequeue.

@@ -2,7 +2,8 @@
  * Wraps a Java hardware decoder object as a native video decoder and runs every Java call on one
  * dedicated codec thread. The public calls (InitDecode, Decode, Release) check their input on the
  * caller's thread and then block in Invoke on the matching *OnCodecThread method. A self-reposting
- * 10 ms message drives OnMessage, which pulls finished frames between inputs. Each input raises
+ * 10 ms message drives OnMessage, which pulls finished frames between inputs, several in one poll
+ * when they are ready and the poll's time budget allows it. Each input raises
  * frames_received_ and queues its parsed QP; each output raises frames_decoded_ and pops one QP,
  * and the gap between the two counters decides when Decode must drain before queuing more. Outputs
  * arrive as textures, or as byte buffers converted into pooled I420 frames, and go to the
@@ -37,6 +38,10 @@
 
 // OnMessage and the soft and full init paths all use this delay between polls.
 constexpr int kDecoderPollIntervalMs = 10;
+// Once a poll has spent this long delivering finished frames, it leaves the others to the next
+// poll. This bounds how long a burst of outputs holds up callers that wait in Invoke. The first
+// frame is attempted whatever it costs.
+constexpr int kDecoderPollBudgetMs = 10;
 // The drain loop in DecodeOnCodecThread gives up after this many milliseconds in total, with each
 // dequeue attempt inside it waiting up to kDecoderDrainDequeueMs.
 constexpr int kDecoderDrainTimeoutMs = 1000;
@@ -349,13 +354,23 @@
   RTC_CHECK(!msg->message_id) << "Unexpected message!";
   RTC_CHECK(!msg->pdata) << "Unexpected message!";
   CheckOnCodecThread();
-  // A timeout of 0 makes each poll a non-blocking check for one finished frame.
-  if (!DeliverPendingOutputs(env, 0)) {
-    RTC_LOG(LS_ERROR) << "OnMessage: DeliverPendingOutputs error";
-    // The error path releases or restarts the decoder, and no further poll is posted from here.
-    ProcessHWErrorOnCodecThread();
-    return;
-  }
+  const int64_t poll_start_ms = rtc::MonotonicMillis();
+  int decoded_before = 0;
+  // A timeout of 0 makes each call a non-blocking check for one finished frame. The poll repeats
+  // it while frames keep coming, so a burst is not spread over one poll interval per frame.
+  do {
+    decoded_before = frames_decoded_;
+    if (!DeliverPendingOutputs(env, 0)) {
+      RTC_LOG(LS_ERROR) << "OnMessage: DeliverPendingOutputs error";
+      // The error path releases or restarts the decoder, and no further poll is posted from here.
+      ProcessHWErrorOnCodecThread();
+      return;
+    }
+    // An unchanged frames_decoded_ means that no output was ready. The callback may also have
+    // released the decoder, which clears inited_, or initialised it again, which restarts the
+    // counter at 0; the loop ends in both cases.
+  } while (inited_ && frames_decoded_ > decoded_before &&
+           rtc::MonotonicMillis() - poll_start_ms < kDecoderPollBudgetMs);
   codec_thread_->PostDelayed(RTC_FROM_HERE_WITH_FUNCTION("OnMessage"), kDecoderPollIntervalMs, this);
 }
 
@@ -586,7 +601,8 @@
     RTC_LOG(LS_ERROR) << "queueInputBuffer error";
     return ProcessHWErrorOnCodecThread();
   }
-  // A non-blocking check delivers a frame that is already finished.
+  // A non-blocking check delivers a frame that is already finished. It takes one frame at most,
+  // because the caller of Decode is waiting; OnMessage picks up any others.
   if (!DeliverPendingOutputs(env, 0)) {
     RTC_LOG(LS_ERROR) << "DeliverPendingOutputs error";
     return ProcessHWErrorOnCodecThread();
